The cache file escapes "&" in a path, so a single installed file such as "Music & Sound/a.ogg" puts an escape into text that we wrote ourselves. The streaming reader for our own written form gives up at that escape, and the whole file goes to the general decoder on every start. That costs the memory and page faults the streaming reader exists to avoid. Please make cache files whose paths contain such escapes readable without that detour. The decoded entries must stay the same, and text the streaming reader cannot handle must still reach the general decoder.

`WrittenForm` says that it reads the form `encodeState` writes, but that is not quite true. The JSON writer escapes "<", ">", "&", U+2028 and U+2029 inside strings, and a path goes through it as a key. `WrittenForm::string` returns false as soon as it sees a backslash, and `decode` then returns `std::nullopt`. One game file with an ampersand in its name is therefore enough to lose the cheap path for the entire cache.

The result is not wrong, because the general decoder handles the escape. The loss is in cost. The class comment explains that every page of a document's memory costs a fault, that the cache is read on every start, and that its text would otherwise sit in memory beside the release's records. A player with such a file pays that price each time, and nothing in the cache's contents looks unusual.

One alternative is to stop escaping in `encodeState`, but the writer's escaping rules are shared, and changing them would alter the stored text. Caches already on disk would also keep their escapes. Teaching `string` to decode is the narrower fix. I limit it to `\u` with four hexadecimal digits, since JSON has no other way to escape an ampersand or the two separators. The manifest accepts only paths that Windows can create, so a quote or a backslash in a path should not occur, and their short escapes can stay with the general decoder.

That limit also lets me keep the `memchr` search for the closing quote. Take the text `"a\"b"`: the search stops at the quote right after the backslash, so only one byte remains between the backslash and `close`. The present loop rejects the string at the backslash. The new code rejects it too, because an escape needs six bytes before `close`. A wrongly placed end of string is therefore never accepted.

For `"Music \u0026 Sound/a.ogg"`, the present loop reaches the backslash after `Music ` and returns false, so the whole decode fails. With the new lines, `Music ` is copied to a buffer, the escape adds `&`, and the rest follows, which gives `Music & Sound/a.ogg`. For `"caf\u00e9"`, the value 0xE9 lies between 0x80 and 0x800, so it becomes the two bytes C3 A9. A string without escapes never touches the buffer, and `out` remains a view of the window as it is now.

The decoded text needs storage that lives until `out.add` takes the path. The path and the digest are both held as views at that moment, so a single shared buffer would let the second string overwrite the first. I give each its own `std::string` inside the loop; an empty one costs almost nothing, and only an escaped string writes to it. The room that `decode` reserves for paths is still enough, because a six-byte escape yields at most three bytes.

Some `\u` escapes still have to be refused. A surrogate half is only meaningful as part of a pair, and whether a lone one counts as damage is for the general decoder to decide. Values below 0x20 are refused as well, in line with the existing check on raw control bytes. `std::from_chars` on an unsigned value accepts neither a sign nor a `0x` prefix, and checking that it consumed all four digits rejects something like `\u00g6`. The class comment lists escapes among the things left to the general decoder, so it has to be corrected too.

Since both decoders should give the same entries, a test cannot tell from the result alone which one ran. It should still pin an `encodeState` round trip for paths with an ampersand and with U+2028, both from text and through `readState`. Several escapes in one path, an escape at either end, and an escaped path followed by a plain one are worth covering. A surrogate pair should also be included, to show that the fallback still decodes it.

@@ -1,6 +1,7 @@
 #include "engine/file_states.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 
 #include "base/json.hpp"
@@ -64,9 +65,10 @@
 namespace {
 
 // Reads the form encodeState writes, with no document in between: on a VM every page of a
-// document's memory costs a fault, and the cache is read on every start. Anything else (white
-// space, escapes, nulls, other numbers or keys) is left to the general decoder, which also
-// decides what is damaged.
+// document's memory costs a fault, and the cache is read on every start. That form has "&" and
+// a few other characters of a path as \u escapes. Anything else (white space, other escapes,
+// nulls, other numbers or keys) is left to the general decoder, which also decides what is
+// damaged.
 //
 // From a file it reads a window at a time and never holds the whole text: the cache is read
 // while the release's records are held, and its text beside them was the largest part of a
@@ -91,10 +93,11 @@
     for (;;) {
       refill();
       std::string_view path, digest;
+      std::string pathBuffer, digestBuffer;  // one each: both views are in use at once
       FileState fs;
-      if (!string(path) || !literal(":{\"size\":") || !integer(fs.size) ||
+      if (!string(path, pathBuffer) || !literal(":{\"size\":") || !integer(fs.size) ||
           !literal(",\"mtime\":") || !integer(fs.modTime) || !literal(",\"sha256\":") ||
-          !string(digest) || !literal("}")) {
+          !string(digest, digestBuffer) || !literal("}")) {
         return std::nullopt;
       }
       fs.sha256 = digest;
@@ -139,15 +142,51 @@
     return true;
   }
 
-  bool string(std::string_view& out) {
+  // Appends the character of the \u escape at c to out as UTF-8 and moves c past it. False for
+  // any other escape, a control character or half of a surrogate pair.
+  static bool unescape(const char*& c, const char* close, std::string& out) {
+    if (close - c < 6 || c[1] != 'u') return false;
+    unsigned v = 0;
+    auto [stop, ec] = std::from_chars(c + 2, c + 6, v, 16);
+    if (ec != std::errc() || stop != c + 6) return false;
+    if (v < 0x20 || (v >= 0xD800 && v <= 0xDFFF)) return false;
+    if (v < 0x80) {
+      out += static_cast<char>(v);
+    } else if (v < 0x800) {
+      out += static_cast<char>(0xC0 | (v >> 6));
+      out += static_cast<char>(0x80 | (v & 0x3F));
+    } else {
+      out += static_cast<char>(0xE0 | (v >> 12));
+      out += static_cast<char>(0x80 | ((v >> 6) & 0x3F));
+      out += static_cast<char>(0x80 | (v & 0x3F));
+    }
+    c += 6;
+    return true;
+  }
+
+  // out views the window, or buffer (empty on entry) when the string holds an escape.
+  bool string(std::string_view& out, std::string& buffer) {
     if (p_ == end_ || *p_ != '"') return false;
     const char* start = p_ + 1;
+    // An escaped quote ends the search too early, at a backslash that unescape then refuses.
     const auto* close = static_cast<const char*>(std::memchr(start, '"', end_ - start));
     if (close == nullptr) return false;
-    for (const char* c = start; c < close; ++c) {
-      if (static_cast<unsigned char>(*c) < 0x20 || *c == '\\') return false;
-    }
-    out = {start, static_cast<std::size_t>(close - start)};
+    const char* rest = start;  // what is not in buffer yet
+    for (const char* c = start; c < close;) {
+      if (static_cast<unsigned char>(*c) < 0x20) return false;
+      if (*c != '\\') {
+        ++c;
+        continue;
+      }
+      buffer.append(rest, c);
+      if (!unescape(c, close, buffer)) return false;
+      rest = c;
+    }
+    if (rest == start) {
+      out = {start, static_cast<std::size_t>(close - start)};
+    } else {
+      out = buffer.append(rest, close);
+    }
     p_ = close + 1;
     return true;
   }
